In the desktop tests, a check that fails inside a scripted answer to a file dialog can leave that dialog open. The test then sits in the modal dialog instead of failing with its message. A failed check should close its dialog, so the test ends and the run goes on.

The dialog cases also miss two promises. Nothing checks that cancelling after something was already chosen returns nothing. Nothing checks that the folder browser leaves out an ordinary visible file. Please cover both, and have the dialog cases confirm that each expected dialog appeared.

The dialog cases drive a `QFileDialog` from inside its own modal loop. A test queues a lambda with `modals.whenModal`, then calls `browseForFolder` or `chooseFiles`, and the lambda answers the dialog when it comes up. The desktop call returns only once the dialog has been accepted or rejected, so the lambda has to close the dialog on every path it can take.

The present lambdas do not do that. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. In the folder browser case the `accept` call stands last, after checks of the window title, the file mode, `ShowDirsOnly` and the new-folder button. If any of those checks fails, the lambda returns before `accept`, and nothing else in it closes the dialog.

`chooseOnceListed` already recognises this danger. Its comment says that the dialog is cancelled so that the test fails instead of waiting, and it calls `dialog.reject()` before each of its three failing returns. That protects its own failures only. The checks written around it are unprotected, and so is the `accept` call itself: if Qt's dialog refuses the choice and stays open, the lambda has nothing more to do.

Take the title as an example. Suppose the desktop opened the folder browser with an empty title. At present `QCOMPARE(dialog->windowTitle(), ...)` records the mismatch and returns, the dialog stays visible, and `browseForFolder` does not return. `ModalDriver` probably remembers the window it has already handed over, so the queued cancel action would not rescue the test either. With the new behaviour the same mismatch is recorded, the dialog is rejected as the lambda unwinds, `browseForFolder` returns no folder, and the test function finishes as failed.

I put that guarantee in one place, a helper called `whenFileDialog`. It wraps `whenModal`, checks that the modal window is a `QFileDialog`, and passes it on by reference. A `qScopeGuard` is set before that check, so it also covers a dialog of the wrong class. When the action ends, however it ends, the guard invokes `reject` if the window is still visible.

The visibility condition matters. A `QDialog` that has been accepted or rejected is hidden by the time the slot returns, so the guard leaves it alone. Rejecting without the condition would overwrite an accepted result, and each successful choice would turn into a cancellation. The dialog object is still alive at that point, because the action runs inside the modal loop of the call that opened it, and that call cannot go on until the action has returned.

The alternative would be a `reject` before every check that might fail, as `chooseOnceListed` does for itself. That doubles the length of each lambda, and the next person to add a check can forget it. Changing `ModalDriver` to close whatever its action leaves open is another option, but other tests share that class and may rely on a window staying open after the action. The rule belongs to the file dialogs here, so a local helper is enough.

Once the wrapper owns the cancelling, the three `dialog.reject()` calls in `chooseOnceListed` are redundant. I remove them and change its comment, so that it says the function answers false and leaves the dialog to `whenFileDialog`. The warnings it prints stay, since they are what explains a failed listing or a wrong choice.

Accepting gets a small helper too, `acceptChoice`. It invokes the `accept` slot by name, as the lambdas do now, and answers whether the dialog has closed. With `QVERIFY` around it, a dialog that refuses the choice is reported at the line that tried to accept it, and the guard then cancels it. At present such a refusal shows no failure at all, because the result of the invocation is ignored.

The case about hidden items closes its dialog early, by calling `dialog->reject()` before its listing checks. However, the check of `model && view` comes before that call and has the same defect. Through `whenFileDialog` the manual call is unnecessary, and the listing checks can run while the dialog is still open. The loop that collects names from a model is also written twice, once in that case and once in `chooseOnceListed`. I make it one helper, `namesUnder`, because both functions are being reworked anyway.

That case has a gap as well. In the folder browser it expects `Видимая` and rejects the three names in `hidden`, but `видимый.txt` is in neither set. If the browser listed that file, every present check would still pass. I give `expectListing` a separate list of names that must be absent: `hidden` plus `видимый.txt` for the folder browser, and `hidden` alone for the file dialog. The expectation follows from the interface, which promises only file-system folders, and from `ShowDirsOnly`, which the folder browser case already checks.

Cancelling is covered today only for a dialog in which nothing was chosen. A front-end that read `selectedFiles()` without looking at how the dialog ended could still pass in the file dialog, where an untouched dialog has probably nothing selected. The new case therefore makes a real choice first. It chooses `Первая` and cancels, then chooses `Вторая` and accepts, and expects no folder followed by `Вторая`. It does the same for files with `a.txt` and `b.txt`, so a choice carried over from the cancelled dialog would be caught as well.

The guard needs a test of its own, since in a healthy run no check fails and the cancelling of an abandoned dialog would be exercised only in passing, by the case about hidden items. A case can queue two actions that only count their dialogs and return without answering. Both desktop calls must then come back empty, the count must go from 1 to 2, and no action may be left. If the guard stopped working, this case would be the first to hang, which points directly at the cause.

Finally, the multiple-file case and the current-directory case do not ask whether all their queued actions were used, while the folder browser case does. I add the same `actionsPending` check to both. A dialog that never appeared would then be reported as such, and all the dialog cases would end on the same condition. The existing expectations about titles, modes, chosen paths and the current directory stay as strict as they are, and the program itself needs no change.

@@ -7,12 +7,15 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -34,28 +37,54 @@
     ui::ListBox& list = addControl<ui::ListBox>("List", nullptr);
 };
 
+// Queues `action` for the next modal window, which must be a file dialog. A
+// failed check returns from the action at once, so a dialog that is still
+// open when the action ends is cancelled: the test then fails instead of
+// waiting for an answer that no one gives.
+void whenFileDialog(qt_test::ModalDriver& modals, std::function<void(QFileDialog&)> action) {
+    modals.whenModal([action = std::move(action)](QWidget& modal) {
+        const auto cancelIfLeftOpen = qScopeGuard([&modal] {
+            if (modal.isVisible()) QMetaObject::invokeMethod(&modal, "reject");
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        QVERIFY(dialog);
+        action(*dialog);
+    });
+}
+
+// Accepts the dialog as its button does (Qt keeps the slot protected); false
+// when the dialog does not take the choice and stays open.
+bool acceptChoice(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return !dialog.isVisible();
+}
+
+// The names a model lists under `parent`, in its order.
+QStringList namesUnder(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.append(model.index(row, 0, parent).data().toString());
+    return names;
+}
+
 // Qt's own dialog lists a folder on a thread of its own, and what it is told
 // before the listing arrives may be dropped or undone by it. Shows the
 // folder, waits until it lists every name, types `typed` into the name field
 // as a person would (a path, a name, or quoted names) and waits until the
-// dialog reports `expected` as its choice. When it never does, the dialog is
-// cancelled, so that the test fails instead of waiting.
+// dialog reports `expected` as its choice. False when it never does: the
+// dialog is left to whenFileDialog, which cancels it.
 bool chooseOnceListed(QFileDialog& dialog, const QString& folder, const QStringList& listed, const QString& typed,
                       const QStringList& expected) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!model || !name) {
         qWarning("the dialog has no file system model or no name field");
-        dialog.reject();
         return false;
     }
     dialog.setDirectory(folder);
     const bool allListed = QTest::qWaitFor(
         [&] {
-            const QModelIndex parent = model->index(folder);
-            QStringList names;
-            for (int row = 0; row < model->rowCount(parent); ++row)
-                names.append(model->index(row, 0, parent).data().toString());
+            const QStringList names = namesUnder(*model, model->index(folder));
             for (const QString& one : listed)
                 if (!names.contains(one)) return false;
             return true;
@@ -63,7 +92,6 @@
         20000);
     if (!allListed) {
         qWarning("the dialog never listed %s", qPrintable(listed.join(QStringLiteral(", "))));
-        dialog.reject();
         return false;
     }
     const bool chosen = QTest::qWaitFor(
@@ -75,7 +103,6 @@
     if (!chosen) {
         qWarning("the dialog chooses %s instead of %s", qPrintable(dialog.selectedFiles().join(QStringLiteral(", "))),
                  qPrintable(expected.join(QStringLiteral(", "))));
-        dialog.reject();
         return false;
     }
     return true;
@@ -106,19 +133,17 @@
         const QString folder = work.file(QStringLiteral("Выбранная"));
         QVERIFY(QDir().mkpath(folder));
         qt_test::ModalDriver modals;
-        modals.whenModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Выберите папку"));
-            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-            QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-            auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Выберите папку"));
+            QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+            QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
+            auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
             QVERIFY(newFolder);  // Qt's own dialog: the desktop offers none of its own here
             QVERIFY(!newFolder->isVisible());
-            QVERIFY(chooseOnceListed(*dialog, work.path(), {QStringLiteral("Выбранная")}, folder, {folder}));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        modals.whenModal([](QWidget& modal) { QMetaObject::invokeMethod(&modal, "reject"); });
+            QVERIFY(chooseOnceListed(dialog, work.path(), {QStringLiteral("Выбранная")}, folder, {folder}));
+            QVERIFY(acceptChoice(dialog));
+        });
+        whenFileDialog(modals, [](QFileDialog& dialog) { dialog.reject(); });
         ui::qt::QtDesktop desktop;
         const std::optional<std::u16string> chosen = desktop.browseForFolder(u"Выберите папку");
         QVERIFY(chosen);
@@ -134,16 +159,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         qt_test::ModalDriver modals;
-        modals.whenModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-            QVERIFY(chooseOnceListed(*dialog, work.path(), {QStringLiteral("один.txt"), QStringLiteral("два.txt")},
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
+            QVERIFY(chooseOnceListed(dialog, work.path(), {QStringLiteral("один.txt"), QStringLiteral("два.txt")},
                                      QStringLiteral("\"один.txt\" \"два.txt\""),
                                      {work.file(QStringLiteral("один.txt")), work.file(QStringLiteral("два.txt"))}));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        modals.whenModal([](QWidget& modal) { QMetaObject::invokeMethod(&modal, "reject"); });
+            QVERIFY(acceptChoice(dialog));
+        });
+        whenFileDialog(modals, [](QFileDialog& dialog) { dialog.reject(); });
         ui::qt::QtDesktop desktop;
         const std::optional<std::vector<std::u16string>> files = desktop.chooseFiles();
         QVERIFY(files);
@@ -152,6 +175,65 @@
         chosen.sort();
         QCOMPARE(chosen, (QStringList{work.file(QStringLiteral("два.txt")), work.file(QStringLiteral("один.txt"))}));
         QVERIFY(!desktop.chooseFiles());  // cancelled
+        QVERIFY(!modals.actionsPending());
+    }
+
+    // An action that a failed check cuts short answers nothing: its dialog is
+    // cancelled for it, and the next dialog meets the next action.
+    void dialogLeftOpenByItsActionIsCancelled() {
+        qt_test::TemporaryWorkDir work;
+        qt_test::ModalDriver modals;
+        int met = 0;
+        whenFileDialog(modals, [&](QFileDialog&) { ++met; });
+        whenFileDialog(modals, [&](QFileDialog&) { ++met; });
+        ui::qt::QtDesktop desktop;
+        QVERIFY(!desktop.browseForFolder(u"Выберите папку"));
+        QCOMPARE(met, 1);
+        QVERIFY(!desktop.chooseFiles());
+        QCOMPARE(met, 2);
+        QVERIFY(!modals.actionsPending());
+    }
+
+    // Cancelling after a choice was made hands over nothing, and the next
+    // dialog answers with its own choice alone.
+    void cancelledDialogHandsOverNoChoice() {
+        qt_test::TemporaryWorkDir work;
+        const QStringList folderNames{QStringLiteral("Первая"), QStringLiteral("Вторая")};
+        const QStringList fileNames{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        for (const QString& name : folderNames) QVERIFY(QDir().mkpath(work.file(name)));
+        for (const QString& name : fileNames) {
+            QFile file(work.file(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString first = work.file(folderNames[0]);
+        const QString second = work.file(folderNames[1]);
+        qt_test::ModalDriver modals;
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            QVERIFY(chooseOnceListed(dialog, work.path(), folderNames, first, {first}));
+            dialog.reject();
+        });
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            QVERIFY(chooseOnceListed(dialog, work.path(), folderNames, second, {second}));
+            QVERIFY(acceptChoice(dialog));
+        });
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            QVERIFY(chooseOnceListed(dialog, work.path(), fileNames, fileNames[0], {work.file(fileNames[0])}));
+            dialog.reject();
+        });
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            QVERIFY(chooseOnceListed(dialog, work.path(), fileNames, fileNames[1], {work.file(fileNames[1])}));
+            QVERIFY(acceptChoice(dialog));
+        });
+        ui::qt::QtDesktop desktop;
+        QVERIFY(!desktop.browseForFolder(u"Выберите папку"));
+        const std::optional<std::u16string> folder = desktop.browseForFolder(u"Выберите папку");
+        QVERIFY(folder);
+        QCOMPARE(ui::qt::toQString(*folder), QDir::toNativeSeparators(second));
+        QVERIFY(!desktop.chooseFiles());
+        const std::optional<std::vector<std::u16string>> files = desktop.chooseFiles();
+        QVERIFY(files && files->size() == 1);
+        QCOMPARE(ui::qt::toQString(files->front()), work.file(fileNames[1]));
+        QVERIFY(!modals.actionsPending());
     }
 
     // The data folder lives in the folder the program started in: browsing
@@ -165,19 +247,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         qt_test::ModalDriver modals;
-        modals.whenModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(dialog);
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
             const QString outer = work.file(QStringLiteral("elsewhere"));
-            QVERIFY(chooseOnceListed(*dialog, outer, {QStringLiteral("inner")}, elsewhere, {elsewhere}));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        modals.whenModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(dialog);
-            QVERIFY(chooseOnceListed(*dialog, elsewhere, {QStringLiteral("a.txt")}, QStringLiteral("a.txt"),
+            QVERIFY(chooseOnceListed(dialog, outer, {QStringLiteral("inner")}, elsewhere, {elsewhere}));
+            QVERIFY(acceptChoice(dialog));
+        });
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            QVERIFY(chooseOnceListed(dialog, elsewhere, {QStringLiteral("a.txt")}, QStringLiteral("a.txt"),
                                      {elsewhere + QStringLiteral("/a.txt")}));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QVERIFY(acceptChoice(dialog));
         });
         ui::qt::QtDesktop desktop;
         QVERIFY(desktop.browseForFolder(u"Выберите папку"));
@@ -185,6 +263,7 @@
         const std::optional<std::vector<std::u16string>> files = desktop.chooseFiles();
         QVERIFY(files && files->size() == 1);
         QCOMPARE(ui::qt::toQString(files->front()), elsewhere + QStringLiteral("/a.txt"));
+        QVERIFY(!modals.actionsPending());
         QCOMPARE(QDir::currentPath(), started);
     }
 
@@ -252,37 +331,31 @@
                                  QStringLiteral("Vevuzo rovi")};
 
         // The dialog's own model lists every name; the view shows what is left.
-        auto expectListing = [&](QWidget& modal, const QStringList& expected) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(dialog);
-            dialog->setDirectory(work.path());
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        auto expectListing = [&](QFileDialog& dialog, const QStringList& expected, const QStringList& absent) {
+            dialog.setDirectory(work.path());
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
             QVERIFY(model && view);
-            auto names = [](const QAbstractItemModel& from, const QModelIndex& parent) {
-                QStringList listed;
-                for (int row = 0; row < from.rowCount(parent); ++row)
-                    listed.append(from.index(row, 0, parent).data().toString());
-                return listed;
-            };
             const bool allRead = QTest::qWaitFor(
                 [&] {
-                    const QStringList all = names(*model, model->index(work.path()));
+                    const QStringList all = namesUnder(*model, model->index(work.path()));
                     for (const QString& name :
                          expected + QStringList{QStringLiteral("Личная папка"), QStringLiteral("Vevuzo rovi")})
                         if (!all.contains(name)) return false;
-                    return names(*view->model(), view->rootIndex()).size() >= expected.size();
+                    return namesUnder(*view->model(), view->rootIndex()).size() >= expected.size();
                 },
                 20000);
-            const QStringList listed = names(*view->model(), view->rootIndex());
-            dialog->reject();
+            const QStringList listed = namesUnder(*view->model(), view->rootIndex());
             QVERIFY2(allRead, qPrintable(listed.join(QStringLiteral(", "))));
             for (const QString& name : expected) QVERIFY2(listed.contains(name), qPrintable(name));
-            for (const QString& name : hidden) QVERIFY2(!listed.contains(name), qPrintable(name));
+            for (const QString& name : absent) QVERIFY2(!listed.contains(name), qPrintable(name));
         };
         qt_test::ModalDriver modals;
-        modals.whenModal([&](QWidget& modal) { expectListing(modal, {QStringLiteral("Видимая")}); });
-        modals.whenModal([&](QWidget& modal) { expectListing(modal, shown); });
+        // The folder browser lists no file at all, so not the visible one either.
+        whenFileDialog(modals, [&](QFileDialog& dialog) {
+            expectListing(dialog, {QStringLiteral("Видимая")}, hidden + QStringList{QStringLiteral("видимый.txt")});
+        });
+        whenFileDialog(modals, [&](QFileDialog& dialog) { expectListing(dialog, shown, hidden); });
         ui::qt::QtDesktop desktop(&files);
         desktop.keepOutOfDialogs(ui::qt::toU16(work.file(QStringLiteral("Vevuzo rovi"))));
         QVERIFY(!desktop.browseForFolder(u"Выберите папку"));
